Changing the ranges or the number of curves on a curve control leaves its window behind. SetXRange, SetYRange and SetNumCurves ask for no redraw themselves, so a removed curve or an old grid can stay on screen. An axis that fits its range exactly also keeps its old zoom when that range changes, which cuts the curve off or shrinks it. Rescaled end points can miss the new maximum by a rounding error.

The window should be redrawn after these changes, a fitted axis should stay fitted, a hand-set view should be left alone, and end points should land exactly on the new ends. Interior points may round differently in the last digit.

The control's window shows a grid over the X and Y ranges and the curves on top of it. The zoom, scroll, display mode and active setters all end in Redraw, and so does NotifyCurveChanged. SetXRange, SetYRange and SetNumCurves don't. SetXRange finishes with pointsChanged(false) on each curve, SetYRange only stores two floats, and SetNumCurves finishes with the creation callbacks. If the count drops from 3 to 1, nothing in SetNumCurves asks for a repaint, so the two removed curves stay on screen until something else invalidates the window.

The second problem is the zoom. ZoomExtents computes pixels per unit from the client area and the current ranges, and stores the result in zoom_. Neither range setter looks at zoom_ afterwards, so a view that fitted the ranges a moment ago no longer does once either range changes. A missing redraw currently hides part of this. If I only added the redraw, the window would promptly paint a cropped curve, so I want to fix both together.

Take a 200 by 100 client area with X 0..10 and Y 0..1. ZoomExtents gives a zoom of 20 and 100. If SetXRange(0, 20) follows, the present code leaves zoom_.x at 20, so the range needs 400 pixels and its right half is outside the window. With the new code zoom_.x becomes 200 / 20, which is 10, and the range fills the window again. SetYRange(0, 2) likewise takes zoom_.y from 100 to 50, where today it stays at 100.

The view must not follow the range in every case, because a user who has zoomed in on a detail has chosen that zoom. I need to know whether an axis is fitted just before its range changes. A flag set by ZoomExtents would need a new member in the class, and every other view setter would have to clear it. The existing state already answers the question: an axis is fitted when its scroll is 0 and its zoom equals the zoom that would fit the old range. That needs no extra state that could become stale.

The comparison is exact, which is usually suspicious for floats. Here it is sound, because ZoomExtents and the range setters get the value from the same helper, zoomToFit, with the same pixel count and the same range ends. The same float division on the same inputs gives the same result. A tolerance would be worse, because it could take a nearby hand-set zoom for a fitted one and overwrite it. A zoom set by hand that happens to equal the fitted value is treated as fitted, which is reasonable because the picture is the same.

I treat the axes separately. SetXRange only affects zoom_.x and looks only at scroll_.x, and SetYRange does the same for y. With the example window, a view with zoom 40 and 100 is enlarged horizontally but fitted vertically. Changing the X range leaves 40 alone, while changing the Y range still adjusts the 100. Calling ZoomExtents from both setters would be shorter, but it would discard the user's horizontal zoom and both scroll values.

Empty ranges need a rule. ZoomExtents already keeps the old zoom when either range has no positive extent, and still resets the scroll. I keep that behaviour exactly: both axes must have a fitting zoom before zoom_ is replaced. In the range setters, a change to an empty or reversed range keeps the current zoom, since there is nothing to fit. When such a range later becomes a proper one, the axis no longer counts as fitted, so its zoom stays until someone sets it or calls ZoomExtents.

The third problem is in the rescaling itself. SetXRange computes a factor, the new width over the old width, and multiplies each point's distance from xMin_ by it. The division is rounded before the multiplication, so a point at the old maximum doesn't always land on the new one. Going from 0..41 to 0..1, the factor is 1/41 as a float, and multiplying it by 41 gives 0.99999994 instead of 1. The end point then sits just inside the range it is supposed to span.

I considered a special case that maps a point at exactly the old maximum to the new maximum. That fixes the end point, but a point extremely close to it would still go through the rounded formula and could end up beyond it. std::lerp avoids this. The point's relative position is its distance from the old minimum divided by the old width, which is exactly 1 at the old maximum and 0 at the old minimum. std::lerp returns its end values exactly for those inputs and is monotonic, so points keep their order. The language version is no obstacle, because the SDK headers already use std::span.

The cost is that interior points can differ from today's values in the last digit. The familiar cases stay the same: from 0..1 to 0..10, x 0.5 still becomes 5 and a handle x of -0.1 still becomes -1. Handles keep the plain multiplication by the factor, since they are offsets from their point and have no end to land on. When the old range has no width the points still stay put, as they do now, because their relative position is undefined.

The rescaling moves into a helper that takes both ranges, so SetXRange captures the old range once at the top and uses it for the points and for the zoom. The present comment warns that the rescaling must run before xMin_ is overwritten. With the old range captured that is no longer a constraint, so the warning goes. The opening comment of the file also contrasts range changes with view setters in terms of redrawing, and it has to say that both now ask for one.

In SetNumCurves the redraw comes after the callback loop and only when the count differs from before. ResponseCurve.cpp sets ranges, a curve count, a display mode, a zoom and a scroll one after another, so the setters will ask for more repaints than today. That is cheap, because InvalidateRect only marks the window and painting waits for UpdateWindow. That caller also sets its own zoom after the ranges, so its final view is the one it asks for.

Controls are often configured before they have a window, so the range setters must work without one. The clientSize helper returns nothing for a null handle and the zoom is then left alone. Redraw gets the same protection: drawing_ can probably still be true after the window has gone, and more paths now reach InvalidateRect. I leave dependents out of this. These setters send no change message of their own today, and whether owners should hear about range changes is a separate question with effects outside the window.

Tests should pin the fitted case on each axis with the 200 by 100 window, a hand-set zoom and a nonzero scroll that survive a range change, and a range collapsing to a single value without changing the zoom. The 0..41 to 0..1 rescale should put the last point at exactly 1. With drawing on, the window's repaintRequests should rise after SetXRange, SetYRange and a shrinking SetNumCurves, and the setters should be safe to call with no window at all.

@@ -1,13 +1,16 @@
 /*
  * Keeps a set of curves over shared X and Y ranges, together with the view state that says which
  * of them show and at what zoom and scroll. Changes to the ranges or the number of curves are
- * carried into the curves directly, while view setters only store their value and ask for a
+ * carried into the curves directly and then ask for a redraw; an axis of the view that fits its
+ * range stays fitted when that range changes. View setters only store their value and ask for a
  * redraw. A registered resource maker is owned here and is looked up for its callback whenever a
  * curve is made or reset. NotifyCurveChanged is the route by which dependents and the window both
  * learn of an edit.
  */
 #include "sdk/CurveControl.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "sdk/ClassDesc.h"
@@ -25,6 +28,44 @@
   const char* Category() override { return ""; }
 };
 
+// The ranges below are held as the control answers them: x is the minimum, y the maximum.
+
+// A point's place carried from one X range to another, keeping its position relative to the range.
+// The old range must have a width. A point on either end of the old range lands exactly on that end
+// of the new one, and points keep their order, which a rounded factor alone would not promise.
+CurvePointPlace movedToRange(CurvePointPlace place, const Point2& from, const Point2& to) {
+  const float oldWidth = from.y - from.x;
+  const float factor = (to.y - to.x) / oldWidth;
+  place.p.x = std::lerp(to.x, to.y, (place.p.x - from.x) / oldWidth);
+  // Handles are relative to their point, so they scale without an offset.
+  place.in.x *= factor;
+  place.out.x *= factor;
+  return place;
+}
+
+// Width and height of the window's client area in pixels; nothing without a window.
+std::optional<IPoint2> clientSize(HWND window) {
+  RECT area;
+  if (window == nullptr || GetClientRect(window, &area) == FALSE) return std::nullopt;
+  return IPoint2(area.right, area.bottom);
+}
+
+// The zoom at which range fills that many pixels; nothing for an empty or reversed range.
+std::optional<float> zoomToFit(int pixels, const Point2& range) {
+  const float extent = range.y - range.x;
+  if (!(extent > 0.0f)) return std::nullopt;
+  return static_cast<float>(pixels) / extent;
+}
+
+// The zoom of one axis once its range has changed: fitted to the new range if it fitted the old
+// one, otherwise left as the user chose it. The exact comparison is safe because a fitted zoom
+// comes from the same division.
+float zoomAfterRangeChange(float zoom, int scroll, int pixels, const Point2& before,
+                           const Point2& after) {
+  const bool fitted = scroll == 0 && zoomToFit(pixels, before) == zoom;
+  return fitted ? zoomToFit(pixels, after).value_or(zoom) : zoom;
+}
+
 }  // namespace
 
 ICurveCtl::ICurveCtl() = default;
@@ -35,17 +76,13 @@
 }
 
 void ICurveCtl::SetXRange(float minimum, float maximum, BOOL rescale) {
-  const float oldWidth = xMax_ - xMin_;
-  // A zero old width would divide by zero, so the points then stay put. Going from 0..1 to 0..10
-  // gives factor 10: x 0.5 becomes 5, and a handle x of -0.1 becomes -1, scaled without an offset
-  // because handles are relative to their point. This must run before xMin_ is overwritten.
-  if (rescale != FALSE && oldWidth != 0.0f) {
-    const float factor = (maximum - minimum) / oldWidth;
-    const auto rescaled = [&](CurvePointPlace place) {
-      place.p.x = minimum + (place.p.x - xMin_) * factor;
-      place.in.x *= factor;
-      place.out.x *= factor;
-      return place;
+  const Point2 before = GetXRange();
+  const Point2 after(minimum, maximum);
+  // In an old range without width no point has a relative position, so the points then stay put.
+  // Going from 0..1 to 0..10, x 0.5 becomes 5 and a handle x of -0.1 becomes -1.
+  if (rescale != FALSE && before.x != before.y) {
+    const auto rescaled = [&](const CurvePointPlace& place) {
+      return movedToRange(place, before, after);
     };
     for (const auto& curve : curves_) {
       for (auto& point : curve->points_) point.place.TransformValues(rescaled);
@@ -54,11 +91,22 @@
   xMin_ = minimum;
   xMax_ = maximum;
   for (const auto& curve : curves_) curve->pointsChanged(false);
+  // Only the X axis of the view follows; the Y axis keeps its zoom whether it is fitted or not.
+  if (const std::optional<IPoint2> size = clientSize(parent_)) {
+    zoom_.x = zoomAfterRangeChange(zoom_.x, scroll_.x, size->x, before, after);
+  }
+  Redraw();
 }
 
 void ICurveCtl::SetYRange(float minimum, float maximum) {
+  const Point2 before = GetYRange();
+  const Point2 after(minimum, maximum);
   yMin_ = minimum;
   yMax_ = maximum;
+  if (const std::optional<IPoint2> size = clientSize(parent_)) {
+    zoom_.y = zoomAfterRangeChange(zoom_.y, scroll_.y, size->y, before, after);
+  }
+  Redraw();
 }
 
 void ICurveCtl::SetNumCurves(int count, BOOL) {
@@ -76,6 +124,8 @@
     displayMode_.Set(i);
     if (ResourceMakerCallback* cb = callback()) cb->NewCurveCreatedCallback(i, this);
   }
+  // Removed curves must leave the window just as new ones must appear in it.
+  if (count != before) Redraw();
 }
 
 ICurve* ICurveCtl::GetControlCurve(int i) {
@@ -132,21 +182,20 @@
 }
 
 void ICurveCtl::ZoomExtents() {
-  RECT area;
-  if (GetClientRect(parent_, &area) == FALSE) return;
-  const float width = xMax_ - xMin_;
-  const float height = yMax_ - yMin_;
-  // An empty range keeps the old zoom, though the scroll is still reset. A 200 by 100 client area
-  // over X 0..10 and Y 0..1 gives zoom 20 and 100.
-  if (width > 0.0f && height > 0.0f) {
-    zoom_ = {static_cast<float>(area.right) / width, static_cast<float>(area.bottom) / height};
-  }
+  const std::optional<IPoint2> size = clientSize(parent_);
+  if (!size) return;
+  const std::optional<float> zoomX = zoomToFit(size->x, GetXRange());
+  const std::optional<float> zoomY = zoomToFit(size->y, GetYRange());
+  // An empty range keeps the old zoom of both axes, though the scroll is still reset. A 200 by 100
+  // client area over X 0..10 and Y 0..1 gives zoom 20 and 100.
+  if (zoomX && zoomY) zoom_ = {*zoomX, *zoomY};
   scroll_ = {0, 0};
   Redraw();
 }
 
 void ICurveCtl::Redraw() {
-  if (drawing_) InvalidateRect(parent_, nullptr, TRUE);
+  // Ranges and curves are often set up before there is a window, or after it has gone.
+  if (drawing_ && parent_ != nullptr) InvalidateRect(parent_, nullptr, TRUE);
 }
 
 void ICurveCtl::NotifyCurveChanged() {
